The telemetry parameter benchmark only measures the case where every configured value changes with every application. The title configuration is requested again every hour, so an application where few or no values differ is the ordinary case, and its cost and its effect on the longest send are unknown. Please also measure applications in which none, a tenth and half of the parameters change, and report how many parameters take a new text per application. Every run should start from the opposite configuration, so that its first timed application is like the later ones. Keep the BM_ApplyConfiguration name.

The benchmark builds two configurations, and Configuration passes flip straight to ConfiguredText for every parameter. The two texts are therefore meant to differ everywhere, and the timed loop alternates between them. That measures the most expensive case, in which all 150 parameters are evaluated, fire their events and send "ParamChanged". It is a useful upper bound, but it is the only case measured.

In the running program the telemetry client requests the title configuration hourly, as well as after sign-in and after a user change. Most replies probably carry the same texts as the one before, or differ in a handful of entries. A parameter does not accept a configured text that equals its cached one, so such an application takes a cheaper path. If that path became slower, or held the telemetry lock longer, the present benchmark would hardly show it.

There is also a weakness in how a run starts. The loop begins with flip at 0, and the parameters keep their state for the whole process. The benchmark library usually calls the function several times with growing iteration counts. If one call does a single iteration, it leaves configuration 0 in force, and the next call then applies configuration 0 again as its first timed step. Nothing changes in that application, although the header comment says that every value changes with every application.

With the full benchmark this error is one cheap application among many. Once there are variants with different numbers of changing parameters, it matters more, because the previous variant can leave texts in force that the next one has to replace. The first timed application of the variant with no changes would then evaluate parameters, and the longest send could come from that one application. So the variants need a defined starting state, and the full benchmark gains from it as well.

I make the number of changing parameters an argument of Configuration. A parameter that is meant to change gets ConfiguredText for the requested flip, and any other parameter gets the text for flip 0 in both configurations. The configurations keep their 150 entries and their shape, so the variants differ only in how many texts alternate. Dropping entries from one configuration would be the other way to vary the load, but a missing entry is a different case for the service from an unchanged one.

Choosing the first parameters of the catalogue would be the simplest selection, but it would be a biased one. The pseudo-random forms sit at the low indices, so a small count would consist of random forms only. Choosing every tenth parameter has a similar problem: the catalogue cycles through four types, and a step of ten reaches only two of them. I therefore multiply the index by 7, take the remainder modulo kParameters and compare it with the count. Since 7 and 150 have no common factor, every remainder occurs once and exactly the requested number is selected.

For a count of 15, parameter 1 gives the remainder 7 and parameter 22 gives 154 modulo 150, which is 4, so both change. Parameter 3 gives 21 and does not. Under the present lines, parameter 3 gets ConfiguredText(3, 0) in one configuration and ConfiguredText(3, 1) in the other. Under the new lines, with a count of 15, it gets ConfiguredText(3, 0) in both. With a count of 150 every remainder is below the count, so the texts are exactly those of today, and with a count of 0 both configurations are identical.

The configurations must not become a function-local static, because the body now serves several counts and a static would keep the texts of whichever variant ran first. They stay ordinary locals, built on every call before the timed loop. This is part of the setup and does not enter the measured time. The event type stays static, since it registers itself and has to live for the whole run. The shared body in RunApplications also means that it is still created only once.

I move the assignment under m_Lock and the call to OnConfigChanged into a small helper, because the setup now needs the same step as the loop. The order and the extent of the lock stay as they are: m_Config is assigned while the lock is held, and OnConfigChanged runs after it is released. The loop calls the helper and flips, so a timed iteration does the same work as before apart from one plain function call.

A variant that claims to change 15 parameters should show that it does. The parameter-changed event would be one source for such a count, but a handler would add work to every timed application. Instead, I compare the cached configuration versions before and after one untimed application. According to the parameter interface, a text and its version are cached when the text is accepted, so a version that moved means that the parameter took a new text. I rely on the version staying put for an equal text, which still has to be checked against the implementation of UpdateConfigCache.

That count goes out as a counter named evaluated, next to longest_send_us and sends. It should read 150 for the full benchmark and 0, 15 and 75 for the partial ones. I considered failing the run when the number is different, but a plain counter is enough for someone reading the results and does not turn a benchmark into a test. The number comes from a single untimed application, and the timed ones alternate between the same two configurations, so it holds for each of them.

The setup applies configuration 1, then 0 for the count, and then 1 again. The loop starts with configuration 0 and always finds the other configuration in force. To return to the single-iteration example, the second call today starts with an application that changes nothing, whereas with the new setup its first timed application changes all 150 parameters. All of this happens before the counters of the sending thread exist, so the preparation cannot show up in the longest send.

BM_ApplyConfiguration keeps its name and its registration, so a stored result can still be compared by name. Its figures can shift slightly, because the cheap first application is gone. The partial cases get a benchmark of their own with an argument labelled changing, which keeps them apart in the output. Adding arguments to the existing benchmark would have been shorter, but it would have appended the argument to its name. The items processed stay at kParameters per iteration, because the service still goes through the whole catalogue whatever changes.

What needs checking is mostly visible in the output. The evaluated counter has to match the count of every variant, also when a filter runs one of them alone or when the order is different. The case with 0 changes is the most sensitive one, since any text left over from an earlier variant would show there if the setup did not replace it. The header comment has to describe both kinds of run and the new counter, because its present wording promises that every value changes.

@@ -1,9 +1,12 @@
 // Applying a title configuration to the server parameters on the main
-// thread: 150 parameters, 30 of them with pseudo-random forms, every value
-// changing with every application (so each one is evaluated, fires its
-// events and sends its "ParamChanged"). Measured: the time of one
-// application, and meanwhile, on a second thread sending telemetry events,
-// the longest single send (the longest the telemetry lock kept it waiting).
+// thread: 150 parameters, 30 of them with pseudo-random forms. Either every
+// value changes with every application (so each one is evaluated, fires its
+// events and sends its "ParamChanged"), or only some do and the others keep
+// their configured text, as when the hourly request brings little news.
+// Measured: the time of one application, and meanwhile, on a second thread
+// sending telemetry events, the longest single send (the longest the
+// telemetry lock kept it waiting). The counter "evaluated" tells how many
+// parameters take a new text with one application.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,11 +88,25 @@
     }
 }
 
-Serializer Configuration(int flip)
+// Whether parameter i is one of the "changing" parameters whose text differs
+// between the two configurations. The stride has no common factor with
+// kParameters, so exactly that many are, spread over the types and over the
+// random and the plain forms.
+bool ChangesText(int i, int changing)
+{
+    constexpr int kStride = 7;
+    return i * kStride % kParameters < changing;
+}
+
+// Configuration "flip" (0 or 1) with that many changing parameters; the
+// others have their text of configuration 0 in both.
+Serializer Configuration(int flip, int changing)
 {
     std::string text = "TelemetryClient:TelemetryClient = {\n  GameParameters = [\n";
-    for (int i = 0; i < kParameters; ++i)
-        text += "    " + ParameterName(i) + " = \"" + ConfiguredText(i, flip) + "\"\n";
+    for (int i = 0; i < kParameters; ++i) {
+        const int textFlip = ChangesText(i, changing) ? flip : 0;
+        text += "    " + ParameterName(i) + " = \"" + ConfiguredText(i, textFlip) + "\"\n";
+    }
     text += "  ]\n}\n";
     RCOReference<DataBuffer> data = DataBuffer::Copy(text.data(), static_cast<int>(text.size()));
     Serializer configuration;
@@ -97,12 +114,54 @@
     return configuration;
 }
 
-void BM_ApplyConfiguration(benchmark::State& state)
+// Puts the configuration in force the way one from the game server is.
+void ApplyConfiguration(GameServerTelemetry& service, const Serializer& configuration)
+{
+    {
+        ScopedLock<PLock> lock(service.m_Lock);
+        service.m_Config = configuration;
+    }
+    service.OnConfigChanged(eTitleConfigSource_Server);
+}
+
+// For each parameter, the configuration version of its last accepted text.
+std::vector<int> CachedVersions(const GameServerTelemetry& service)
+{
+    std::vector<int> versions;
+    for (int i = 0; i < kParameters; ++i) {
+        const std::string name = ParameterName(i);
+        versions.push_back(service.GetParameter(Qv::PureString(name.c_str()))->GetCachedVersion());
+    }
+    return versions;
+}
+
+// How many parameters take a new text when "to" follows "from"; leaves "to"
+// in force.
+int CountEvaluated(GameServerTelemetry& service, const Serializer& from, const Serializer& to)
+{
+    ApplyConfiguration(service, from);
+    const std::vector<int> before = CachedVersions(service);
+    ApplyConfiguration(service, to);
+    const std::vector<int> after = CachedVersions(service);
+    int evaluated = 0;
+    for (int i = 0; i < kParameters; ++i) {
+        if (after[i] != before[i])
+            ++evaluated;
+    }
+    return evaluated;
+}
+
+// Applies two configurations in turn that differ in "changing" parameters.
+void RunApplications(benchmark::State& state, int changing)
 {
     GameServerTelemetry& service = *GameServerTelemetry::Get();
     DeclareParameters();
     static const GameServerEventType sent(64510, Qv::PureString("BenchSent"), Qv::PureString("Bench"));
-    const Serializer configurations[2] = {Configuration(0), Configuration(1)};
+    const Serializer configurations[2] = {Configuration(0, changing), Configuration(1, changing)};
+    const int evaluated = CountEvaluated(service, configurations[1], configurations[0]);
+    // The timed applications start with configuration 0: the other one is in
+    // force before the first of them too, whatever ran earlier.
+    ApplyConfiguration(service, configurations[1]);
 
     std::atomic<bool> running(true);
     std::atomic<long long> longestSendNs(0);
@@ -123,20 +182,36 @@
 
     int flip = 0;
     for (auto _ : state) {
-        {
-            ScopedLock<PLock> lock(service.m_Lock);
-            service.m_Config = configurations[flip];
-        }
-        service.OnConfigChanged(eTitleConfigSource_Server);
+        ApplyConfiguration(service, configurations[flip]);
         flip ^= 1;
     }
     running = false;
     sender.join();
     state.counters["longest_send_us"] = static_cast<double>(longestSendNs.load()) / 1000.0;
     state.counters["sends"] = static_cast<double>(sends.load());
+    state.counters["evaluated"] = static_cast<double>(evaluated);
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
+
+// Every value changes with every application.
+void BM_ApplyConfiguration(benchmark::State& state)
+{
+    RunApplications(state, kParameters);
+}
 BENCHMARK(BM_ApplyConfiguration)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// None, a tenth or half of the values change with every application.
+void BM_ApplyPartialConfiguration(benchmark::State& state)
+{
+    RunApplications(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyPartialConfiguration)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(kParameters / 10)
+    ->Arg(kParameters / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One pseudo-random pick alone: the hash and the generator made afresh.
 void BM_RangePick(benchmark::State& state)
